Test packages that are bound to a particular executable or disc are awkward to set up in the resolution tests. The only way to put a hash on the first target is to close the game id's quote early inside the game argument, and that gets harder to read once two hashes are needed. There is also no test of a package with several targets that each name both hashes. Please make hash-bound targets plain to write, and pin down that an executable from one target combined with a disc from another is refused, while each proper pair resolves.

The helper Mods::add writes the [[target]] table itself and puts the game argument between quotes exactly as it receives it. It has no parameter for any other key of that table. The comment in the helper describes the workaround: a caller ends the string early and starts another key, relying on the closing quote that add supplies. The packages exe.bound and ov both do this, one for exe_sha256 and one for disc_sha256.

With the present lines, exe.bound passes a game argument that reads GAME, a quote, a newline and then exe_sha256 = "abc without its closing quote. The manifest ends up with game_id = "GAME" followed by exe_sha256 = "abc", so the trick works. The call, however, looks as if it contained an unbalanced string, and a reader has to know the helper's body to see that it is correct. Binding a target to both hashes the same way would mean closing one value by hand and leaving the other open.

I want a last, optional parameter of add, target_keys, that holds complete lines for the same table. It goes straight after the game_id line and before tables, because the first header in tables ends the target. Its default is empty, so a call that does not pass it produces the same manifest text as before. For exe.bound the new arguments are GAME and a full exe_sha256 = "abc" line, which give the same bytes as the old trick. The same holds for ov with its disc hash, so neither package changes its meaning.

I considered two separate parameters, one for each hash. Both would be plain strings placed next to each other, and swapping them would still compile, whereas a caller of target_keys writes the key name beside its value. I also considered putting the whole target into tables, but add always writes its own [[target]] first. Without hashes, and with a game id of "*" or "GAME", that first table would match any executable and disc, so a stricter second table could never cause a refusal. The hashes therefore have to reach the table that the helper writes.

With that in place, the case worth pinning down is a package with two targets that each name both hashes. ModPackage keeps its targets as a list, and a target's hashes are meant to hold together within one table. A faulty matcher could check the executable against any target and the disc against any target separately. It would then accept a mixture that the package never declared, and a package with one hash-bound target could not reveal this.

The new test installs two.images with one table for exe_1 and disc_1 and another for exe_2 and disc_2, both for GAME. Resolving with disc_1 and exe_1 should give no errors and a plan of one package, and so should disc_2 with exe_2. Resolving with disc_2 and exe_1 should give the single error "package does not target this game/image: two.images" and no packages. A matcher that checked the two hashes separately would accept that last pair, because each hash occurs in some table.

I include the opposite mixture as well, so that the result does not depend on which table comes first. Two more cases combine a known executable with kDisc, which neither table names, and a known disc with an executable that neither table names. They show that each hash is checked and that one correct hash does not excuse the other. I leave an empty disc hash out, since ModPackageManager::resolve documents it as unknown and this test is about hashes that are known and wrong.

Each case resolves the same installed package, and only the two hashes passed to resolve differ, so a failure points at the matching and not at the setup. The trace name tells which pair went wrong. I compare the complete error list instead of only ok, because an unrelated failure would also make ok false. The comment at ov has to change too, since the disc hash no longer travels inside the game argument.

@@ -44,13 +44,13 @@
 public:
     // `top` holds top-level keys, which must come before the first table.
     void add(const std::string& id, const std::string& tables, const std::string& version = "1.0.0",
-             const std::string& top = "", const std::string& game = "*") {
-        // `game` is placed between quotes as it stands. A caller can therefore close the string
-        // early and add another key to the target: GAME"\nexe_sha256 = "abc yields two keys, the
-        // last one closed by the quote added here.
+             const std::string& top = "", const std::string& game = "*", const std::string& target_keys = "") {
+        // `target_keys` holds complete lines for the [[target]] table written here, such as its
+        // hashes. They must precede `tables`, whose first header ends that table.
         vxtest::install_manifest(
             dir_.path(), id, version,
-            vxtest::manifest_identity(5, id, version) + top + "[[target]]\ngame_id = \"" + game + "\"\n" + tables);
+            vxtest::manifest_identity(5, id, version) + top + "[[target]]\ngame_id = \"" + game + "\"\n" +
+                target_keys + tables);
     }
     // Takes the tables of the complete state. The version line must come first, since a key placed
     // after a table header would belong to that table.
@@ -163,7 +163,7 @@
     mods.add("pinned", feature("a"));                            // pinned to a missing version
     // Adds an executable hash to the target, so the package matches only when "abc" is passed as
     // the executable hash.
-    mods.add("exe.bound", feature("a"), "1.0.0", "", "GAME\"\nexe_sha256 = \"abc");
+    mods.add("exe.bound", feature("a"), "1.0.0", "", "GAME", "exe_sha256 = \"abc\"\n");
     // The entry for pinned sets a version and no enabled key; the package is still selected
     // through its feature's default and then fails on the version.
     mods.state(
@@ -186,6 +186,41 @@
     // With the matching hash exe.bound passes, leaving the errors of other.game and pinned.
     EXPECT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[0], "package does not target this game/image: other.game");
+}
+
+TEST(Resolution, TargetHashesMustHoldInOneTable) {
+    Mods mods;
+    const std::string exe_1(64, '1'), exe_2(64, '2');
+    const std::string disc_1(64, 'a'), disc_2(64, 'b');
+    const auto hashes = [](const std::string& exe, const std::string& disc) {
+        return "exe_sha256 = \"" + exe + "\"\ndisc_sha256 = \"" + disc + "\"\n";
+    };
+    // The helper writes the first target; the second one opens `tables`.
+    mods.add("two.images", "[[target]]\ngame_id = \"GAME\"\n" + hashes(exe_2, disc_2) + feature("a"), "1.0.0", "",
+             "GAME", hashes(exe_1, disc_1));
+    const struct {
+        const char* name;
+        std::string disc;
+        std::string exe;
+        bool matches;
+    } cases[] = {
+        {"first target", disc_1, exe_1, true},
+        {"second target", disc_2, exe_2, true},
+        // Each hash is known here, but no single target names both.
+        {"executable of the first, disc of the second", disc_2, exe_1, false},
+        {"executable of the second, disc of the first", disc_1, exe_2, false},
+        {"disc of neither", kDisc, exe_1, false},
+        {"executable of neither", disc_1, std::string(64, '3'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModResolution r = mods.resolve(c.disc, c.exe);
+        std::vector<std::string> errors;
+        if (!c.matches) errors.push_back("package does not target this game/image: two.images");
+        EXPECT_EQ(r.errors, errors);
+        EXPECT_EQ(r.ok, c.matches);
+        EXPECT_EQ(r.packages.size(), c.matches ? 1u : 0u);
+    }
 }
 
 TEST(Resolution, DependencyOrderIsAPostOrderByAscendingId) {
@@ -369,9 +404,8 @@
     // The payload is written before the manifest, so its folder must be created here.
     std::filesystem::create_directories(dir + "/data");
     vxtest::write_file(dir + "/data/p.bin", payload);
-    // The game argument also adds a disc hash to the target; it matches because resolve() passes
-    // kDisc by default.
-    mods.add("ov", feature("f") + overlay + gate, "1.0.0", "", "GAME\"\ndisc_sha256 = \"" + kDisc);
+    // The target also names a disc hash; it matches because resolve() passes kDisc by default.
+    mods.add("ov", feature("f") + overlay + gate, "1.0.0", "", "GAME", "disc_sha256 = \"" + kDisc + "\"\n");
     ModResolution r = mods.resolve();
     ASSERT_TRUE(r.ok) << testing::PrintToString(r.errors);  // the gate holds: "a" is not in the plan
     ASSERT_EQ(r.overlays.size(), 1u);
